The finger gap tests drive a handed-over rope through inserts only, so they never check an erase made while the gap is open. Backspaces, forward deletes and cuts move the gap's edges and can shrink, merge or empty the gapped leaf, and a mistake there would garble the document or its shape. The suite should mix erases with inserts: around the gap, at the leaf's ends, across into the next leaf, around copies, and over empty or out-of-range ranges. It should hold them to the same document, shape and copy checks, and check that flatten still reads the open gap without sealing it.

The parameterised test has one verb today. Each `Step` carries a position, a length and what to check afterwards, and the loop always turns the step into a text of `step.length` letters that it inserts into `rope`, into the newest entry of `versions` and into the plain string `document`. The comment at the top says the same: a case is a sequence of inserts.

That leaves out half of what an editor does at the gap. A backspace ends at the gap and a forward delete starts there, so each should only move one edge of it. A cut elsewhere in the leaf has to move the gap first. The gap buffer header describes exactly these cases, and rope.h promises that shapes depend only on the sequence of inserts and erases, with or without a finger. That promise is what this suite is built to check, and it checks only the insert side of it.

The present `Step` cannot express an erase by accident either. A row such as `{303, -1}` reaches `texts.emplace_back(std::size_t(step.length), ...)`, where -1 becomes an enormous count, and the string constructor throws `std::length_error`. So the step needs a real way to say which edit it makes.

I considered reading a negative length as an erase, which needs no new field. I reject it because a row like `{303, -1}` reads as a typo, and an erase of zero bytes, which I want as a step, would look the same as an insert of an empty text. An `edit` field at the end of `Step`, defaulting to `Insert`, leaves the existing rows valid and unchanged. A small helper, `erasing`, builds the other kind, so a row reads as `erasing(303, 1, Step::GapOpen)` without spelling out `Step::Nothing` where no gap check is wanted.

A separate parameterised test for erases would be the other option. It would repeat the history, the copies and the final shape comparison, and it could not easily mix both edits in one sequence. The mixture matters most, because an insert after an erase writes exactly where the erase left the gap. I therefore extend the one loop. Only the production of the next rope, the next version and the next document depends on the kind of step; the checks after it apply to both kinds.

The reference string needs clamping at both ends of a range. rope.h says that bytes before 0 or past the end are not there to erase, so the end must be computed from the unclamped position. For `erasing(-2, 5)` the start clamps to 0 and the end is 3, so the model removes three bytes. Adding the length to the clamped start would wrongly remove five. The same lambda gives the insert position, and for inserts it yields what the present expression yields: 0 for a negative position, otherwise the smaller of the position and the document's size.

The first new case works around the gap in a leaf of 600 bytes. Inserting 4 bytes at 300 puts the gap at 304. Erasing one byte at 303 is a backspace and erasing two more at 303 is a forward delete. After one typed byte at 303, erasing four bytes at 302 takes bytes from both sides of the gap. Then one erase lies wholly behind the gap and one wholly ahead of it, each followed by an insert at the same spot. I check `GapOpen` after each of these erases, since the gap then starts strictly inside the leaf and the sibling of 600 bytes keeps the two leaves far from a merge.

At the leaf's ends I am more careful. An erase at the front leaves the gap at offset 0, and whether that counts as a gap inside the leaf is for `hasOpenGap` to define, so those steps check documents and shapes only. At the back the finger's header is explicit: a gap that starts at the text's length is closed. After three steps' worth of arithmetic the numbers are simple: 602 bytes less 3 and less 3 is 596, so erasing 6 bytes at 590 ends exactly at the leaf's end, and I expect `GapClosed`. A later erase at the boundary, 591, must take the next leaf's first bytes and not the gapped leaf's last ones; the document comparison pins that down.

Copies deserve a case of their own. The loop already asserts that the gap is open before it copies, that copying seals the original, and that the copy still reads its held document at the end. With an erase as the step before the copy, the sealed leaf is one whose gap an erase moved. With an erase right after the copy, the edit meets a path that the copy shares, and it must leave the copy alone. I do not check the gap after that erase, because whether the descent keeps a finger there is not something the case needs to fix. The closing message names only the insert that followed the copy, so it has to speak of edits.

Shrinking rules come next. With two leaves of 520 bytes, inserting 2 and erasing 10 leaves 512 bytes beside 520, which is 1032 and too long to merge, so the gap should stay open. Erasing 8 more gives 504 beside 520, exactly 1024, the length at which the insert cases already merge siblings. I do not write the resulting shape into the table, because the history in `versions` supplies it. Two other cases erase a range that runs from the gapped leaf into its neighbour, and the whole gapped leaf at once.

Ranges that take nothing are worth a row too, next to the existing empty-text case. An erase of zero bytes, one starting at 5000 and one covering -10 to -6 leave the model string alone. The same case then erases 100 bytes at 1200 in a document of 1203 bytes, so only the last three go.

Finally, the test of `flatten` needs a counterpart after an erase. Inserting `wxyz` at 300 and erasing two bytes at 301 leaves the gap between `w` and `z`. I expect a first piece of 301 bytes ending in `w`, a second of 301 bytes starting with `z`, and the untouched leaf of 600. The gap must still be open after `flatten`, and printing the shape must give `B(602,L(602),L(600))` and seal it. I assert the number of pieces before indexing them, so that a wrong count fails cleanly.

Builds that copy every path keep no finger. The loop's early `continue` stays after the document comparison, so erase steps are still compared there by document and, at the end, by shape, while the gap checks are skipped. The new `flatten` test skips itself in that build in the same way as its neighbour.

The risk I see is in the `GapOpen` checks after erases, as they pin behaviour and not just results. I limit them to erases inside the leaf that the previous step left with an open gap, where rope.h says the finger takes a common erase of a few bytes. Everywhere else the document, the shape and `invariantFault` carry the case, and those hold however the erase is carried out.

@@ -1,11 +1,12 @@
 // A handed-over rope keeps its finger's leaf as a gap buffer and adds the left turns'
-// lengths only when sealed. Each case drives one rope through a sequence of inserts that
-// moves the gap (behind it, ahead of it, to the leaf's front and end), copies the rope
-// while the gap is open, moves the finger to another leaf and back, outgrows the leaf's
-// buffer, or ends in a split or merge of the gapped leaf. After every step the document
+// lengths only when sealed. Each case drives one rope through a sequence of inserts and
+// erases that moves the gap (behind it, ahead of it, to the leaf's front and end), takes
+// bytes from its edges, copies the rope while the gap is open, moves the finger to another
+// leaf and back, outgrows the leaf's buffer, or splits, merges, cuts or empties the gapped
+// leaf. After every step the document
 // is read through flatten, which must not seal; the gap's state is checked where the
 // case says (in the build that keeps a finger); at the end (and at each copy) the shape must be the
-// one that the same inserts give with every version kept, which never keeps a finger.
+// one that the same edits give with every version kept, which never keeps a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,15 @@
 
 struct Step {
   std::int32_t position;
-  int length;
+  int length;  // of the text inserted, or of the range erased
   enum Then { Nothing, GapOpen, GapClosed, Copy } then = Nothing;
+  enum Edit { Insert, Erase } edit = Insert;
 };
+
+// The step that erases [position, position + length); a plain {position, length} inserts.
+Step erasing(std::int32_t position, int length, Step::Then then = Step::Nothing) {
+  return {position, length, then, Step::Erase};
+}
 
 struct GapCase {
   const char* name;
@@ -49,9 +56,29 @@
       {500, 2, Step::GapOpen},  // ahead: it steps forward
       {0, 4, Step::GapOpen},    // to the leaf's front
       {2, 1}}},
+    {"erasing at the gap's edges, then behind and ahead of it",
+     "B(600,L(600),L(600))",
+     {{300, 4, Step::GapOpen},
+      erasing(303, 1, Step::GapOpen),  // a backspace: the range ends at the gap
+      erasing(303, 2, Step::GapOpen),  // a forward delete: it starts there
+      {303, 1, Step::GapOpen},
+      erasing(302, 4, Step::GapOpen),  // two bytes on each side of the gap
+      erasing(100, 5, Step::GapOpen),  // behind
+      {100, 1},
+      erasing(400, 3, Step::GapOpen),  // ahead
+      {400, 2}}},
     {"the last leaf's end and past it",
      "B(600,L(600),L(500))",
      {{700, 2, Step::GapOpen}, {1102, 1, Step::GapClosed}, {5000, 3}, {650, 1, Step::GapOpen}}},
+    {"erasing at the gapped leaf's front and end",
+     "B(600,L(600),L(600))",
+     {{300, 2, Step::GapOpen},
+      erasing(0, 3),
+      erasing(-2, 5),                    // only [0, 3) is there to erase
+      erasing(590, 6, Step::GapClosed),  // the leaf's last bytes: the gap ends up behind it
+      {300, 1, Step::GapOpen},
+      erasing(591, 2),  // the next leaf's first bytes, not this one's last
+      {590, 1}}},
     {"before the whole document, with no Branch turning right above",
      "B(300,L(300),L(800))",
      {{150, 2, Step::GapOpen}, {-40, 3, Step::GapOpen}, {0, 1}, {160, 5}}},
@@ -63,6 +90,15 @@
       {52, 1, Step::GapOpen},    // the copied path is this rope's alone again
       {400, 3, Step::Copy},
       {403, 1}}},
+    {"copies taken while an erase holds the gap open",
+     "B(600,L(600),L(600))",
+     {{200, 2, Step::GapOpen},
+      erasing(150, 2, Step::Copy),
+      erasing(150, 1),  // the copy shares the path and must not see this
+      {150, 1},
+      {151, 2, Step::GapOpen},
+      erasing(140, 6, Step::Copy),
+      erasing(139, 1)}},
     {"the finger moves to another leaf and back",
      "B(600,L(600),B(400,L(400),L(700)))",
      {{100, 1, Step::GapOpen},
@@ -71,6 +107,14 @@
       {50, 1, Step::GapOpen},   // and back
       {1500, 1},
       {10, 2}}},
+    {"an erase from the gapped leaf into the next",
+     "B(600,L(600),L(600))",
+     {{500, 2, Step::GapOpen},
+      erasing(590, 30),  // 12 bytes of the first leaf, 18 of the second
+      {580, 1},
+      {581, 1},
+      {700, 1},
+      erasing(300, 2)}},
     {"the gapped leaf outgrows its buffer",
      "B(60,L(60),L(1000))",
      {{30, 1, Step::GapOpen}, {10, 40}, {12, 1, Step::GapOpen}, {5, 300, Step::GapOpen}, {6, 1}}},
@@ -83,9 +127,27 @@
       {5, 1, Step::GapOpen},
       {25, 3},    // into the pair: they merge, the Branch above shrinks
       {30, 1}}},  // beside the first leaf, which now merges with it
+    {"the gapped leaf shrinks until it merges with its sibling",
+     "B(520,L(520),L(520))",
+     {{260, 2, Step::GapOpen},
+      erasing(250, 10, Step::GapOpen),  // 512 + 520 bytes: too long to merge
+      erasing(250, 8),                  // 504 + 520: exactly 1024
+      {250, 1}}},
+    {"the gapped leaf is erased whole",
+     "B(600,L(600),L(600))",
+     {{300, 2, Step::GapOpen}, erasing(0, 602), {0, 1}, {300, 1}}},
     {"an empty text at the finger changes nothing",
      "B(600,L(600),L(600))",
      {{300, 2, Step::GapOpen}, {100, 0}, {302, 1}, {700, 0}, {303, 1}}},
+    {"an erase of no bytes or outside the document changes nothing",
+     "B(600,L(600),L(600))",
+     {{300, 2, Step::GapOpen},
+      erasing(100, 0),
+      erasing(5000, 3),
+      erasing(-10, 4),
+      {302, 1},
+      erasing(1200, 100),  // past the end: only the last 3 bytes are there
+      {303, 1}}},
 };
 
 class FingerGap : public testing::TestWithParam<GapCase> {};
@@ -100,13 +162,22 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
-    texts.emplace_back(std::size_t(step.length), char('A' + i % 26));
-    const std::string& text = texts.back();
-    rope = insert(std::move(rope), step.position, text);
-    versions.push_back(insert(versions.back(), step.position, text));
-    const std::size_t at =
-        step.position < 0 ? 0 : std::min(std::size_t(step.position), document.size());
-    document.insert(at, text);
+    const auto clamped = [&document](std::int64_t position) {
+      return std::size_t(std::clamp<std::int64_t>(position, 0, std::int64_t(document.size())));
+    };
+    const std::size_t at = clamped(step.position);
+    if (step.edit == Step::Erase) {
+      rope = erase(std::move(rope), step.position, step.length);
+      versions.push_back(erase(versions.back(), step.position, step.length));
+      const std::size_t end = clamped(std::int64_t(step.position) + step.length);
+      document.erase(at, end - at);
+    } else {
+      texts.emplace_back(std::size_t(step.length), char('A' + i % 26));
+      const std::string& text = texts.back();
+      rope = insert(std::move(rope), step.position, text);
+      versions.push_back(insert(versions.back(), step.position, text));
+      document.insert(at, text);
+    }
 
     ASSERT_EQ(documentOf(rope), document);
     if (kPathCopyBuild) continue;  // which keeps no finger, so no gap: only the documents
@@ -127,7 +198,7 @@
   EXPECT_EQ(test_support::invariantFault(rope), "");
   EXPECT_EQ(documentOf(rope), document);
   for (const auto& [copy, held] : copies)
-    EXPECT_EQ(documentOf(copy), held) << "a copy changed after the insert that followed it";
+    EXPECT_EQ(documentOf(copy), held) << "a copy changed after the edits that followed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FingerGap, testing::ValuesIn(kCases),
@@ -157,5 +228,26 @@
   EXPECT_EQ(test_support::leafTexts(rope).size(), 2u);
 }
 
+// The same after an erase, which leaves the gap where the erased bytes were.
+TEST(FingerGap, FlattenReadsAroundTheGapAnEraseLeaves) {
+  if (kPathCopyBuild) GTEST_SKIP() << "the path-copying build keeps no finger";
+  Rope rope = parseRope("B(600,L(600),L(600))");
+  rope = insert(std::move(rope), 300, "wxyz");
+  rope = erase(std::move(rope), 301, 2);  // "xy": the gap now sits between 'w' and 'z'
+  ASSERT_TRUE(hasOpenGap(rope));
+  std::vector<std::string> pieces;
+  for (std::string_view piece : flatten(rope))
+    pieces.emplace_back(piece);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), 301u);
+  EXPECT_EQ(pieces[0].back(), 'w');
+  EXPECT_EQ(pieces[1].size(), 301u);
+  EXPECT_EQ(pieces[1].front(), 'z');
+  EXPECT_EQ(pieces[2].size(), 600u);
+  EXPECT_TRUE(hasOpenGap(rope)) << "flatten wrote the rope";
+  EXPECT_EQ(printShape(rope), "B(602,L(602),L(600))");
+  EXPECT_FALSE(hasOpenGap(rope)) << "looking at the nodes seals them";
+}
+
 }  // namespace
 }  // namespace ropebench
